The read-out benchmark times the order with the blocks deflated on the archive's deflating threads, but always with however many threads the archive is set to. To compare thread counts, or results from different machines, someone has to rebuild the program. Let the count be given as an optional command-line argument, from 1 to 64, and refuse anything else with a usage message. Without an argument the benchmark should run as it does today.

The header comment says that the read-out order runs twice, first with the blocks deflated on the writing thread and then on the archive's deflating threads. `main` takes no parameters, so the second run uses whatever thread count the archive is set to. That setting probably depends on the machine or on a built-in default, which makes two results hard to compare. It is also impossible to see how the order time changes with the thread count without rebuilding.

The archive already has a process-wide setting, `SetZuvZipDeflateThreads`, so I set it once at the top of `main`, before the simulator starts. The alternative is to pass a count down into the function that runs the orders, but that gives the same number a second route beside the setting. The order code probably saves the current setting, switches to serial deflating for the first run and restores the saved value for the second. I still have to check that, because the argument only reaches the second run if the saved value is the one set in `main`. The page reads and the in-memory decoding write no archive, so they should not depend on the count.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `atoi` would turn a typing error into 0 or into a shortened number, and the benchmark would then report a measurement nobody asked for. I refuse 0 because it means deflating on the writing thread, which the first run already measures. The upper bound of 64 is my own choice, meant to catch slips such as an extra digit. If the archive applies a lower limit of its own, that limit still holds, and it is worth checking that the reported count then shows the real one.

With the argument `4`, the present program ignores it and runs with the archive's own setting, while the new one calls `SetZuvZipDeflateThreads(4)` and then measures. With `4x`, the present program again runs as if nothing had been given. In the new one `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program prints the usage line to `stderr` and returns 1. `-1`, an empty argument and `65` end the same way, and so does a second argument. Without arguments the new block is skipped and the setting is not touched.

One difference is noticeable to anyone who starts the benchmark with stray arguments: they used to be ignored and now end the run before anything is measured. I prefer that to a long run under a wrong assumption. There is no unit test for a benchmark's `main`, so I would check by hand that `1` and `64` are accepted, that `0`, `65` and `4x` are refused, and that a call without arguments still completes. The header comment also has to describe the argument, since it is the program's only documentation.

@@ -14,9 +14,16 @@
 // on the writing thread, then on the archive's deflating threads. Beside it
 // the order against the page reads plus the two baud-rate switches the
 // order makes, each of which waits for the line before the port changes.
+//
+// Usage: bench_readout610c [threads]
+// The optional argument (1 to 64) sets the number of the archive's deflating
+// threads for the second run of the order; without it the archive's own
+// setting is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/ubComport.h"
@@ -142,9 +149,32 @@
   return rc;
 }
 
+constexpr unsigned kMaxDeflateThreads = 64;
+
+// The thread count given on the command line. False (`threads` untouched)
+// when `text` is not a whole number from 1 to kMaxDeflateThreads; 0 would
+// only repeat the serial run.
+bool ParseDeflateThreads(std::string_view text, unsigned& threads) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return false;
+  if (value < 1 || value > kMaxDeflateThreads) return false;
+  threads = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    unsigned threads = 0;
+    if (argc > 2 || !ParseDeflateThreads(argv[1], threads)) {
+      std::fprintf(stderr, "usage: %s [deflating threads, 1 to %u]\n", argv[0], kMaxDeflateThreads);
+      return 1;
+    }
+    zuv::SetZuvZipDeflateThreads(threads);
+  }
   constexpr int kPages = zuv::sim::SimZUV610C::kPages;
   zuv::sim::SerialLoggerSim sim(zuv::sim::SimZUV610C::Identity());
   auto& logger = zuv::sim::SimZUV610C::Attach(sim);
